The code that loads and saves the recorded file list is harder to follow than its small job needs. The rule that a FIFO, device or folder must be refused before opening is written separately for loading and for saving, in two different forms. The outcome of reading one line is split between a return value and a separate flag that the caller has to combine. Please simplify this so that the rule is stated in one place and each line read has one clear outcome. Loaded paths, the saved file, return values and debug messages must stay as they are.

Loading and saving both need the same protection: a path that exists but is not a regular file must not be opened, because opening a FIFO can block. At present ReadSavedFileList tests `!QFileInfo(path).isFile()` and then opens, while WriteSavedFileList tests `info.exists() && !info.isFile()` and opens within the same condition. In SavedFileList.cpp, only the writer carries a comment that gives the reason. Someone who changes the rule has to find both forms and work out whether the difference between them is deliberate.

The difference is only about a missing file. The writer has to accept one, since that is how the list is first created, whereas the reader rejects it early. That early rejection is not needed for the result, because opening a missing file with QIODevice::ReadOnly fails anyway and leads to the same empty list. The writer's form of the rule therefore suits both directions, and I can put it in one helper, OpenListFile, that takes the open mode.

ReadWholeLine has a similar problem with its outcomes. There are three of them: a line within the limit, a line over the limit, and no line left. They are encoded as a bool return plus a tooLong reference parameter, and internally there is a third variable, readAny, that exists only to produce the return value. The combination of false with tooLong set never arises, but a reader has to trace the loop to be sure of that.

An enum with Whole, TooLong and AtEnd says this directly. The local result starts as AtEnd, becomes Whole when a piece is appended, and becomes TooLong when the limit is passed. Once it is TooLong it stays so, because the block that assigns it is skipped from then on. That one variable replaces both readAny and tooLong, and the two return statements in the loop return the same thing.

I considered replacing the chunk loop with the QIODevice::readLine overload that returns a QByteArray. It looks shorter, but an overlong line would still have to be consumed up to its newline, so a loop would remain, and an empty array does not separate the end of the file from an error. Keeping the 4096-byte chunk and the existing comparison with kSavedFileListMaxLine leaves the memory bound as it is and limits the work to how the outcome is expressed.

Take a line of 70000 bytes including its newline, with the limit at 65536. The first sixteen pieces of 4095 bytes give 65520 bytes, and the seventeenth would bring the total to 69615, so the line is over the limit. The present code sets tooLong, clears the buffer, consumes the last 385 bytes and returns true. The new code goes through the same pieces and returns LineRead::TooLong. In both cases the caller logs the skipped line and the next call starts at the following line.

Now take a file that holds just `/r/a.mp4` with no newline. The first readLine gives 8 bytes and the next gives nothing. Today readAny is true by then, so the function returns true with tooLong false, and the path is kept. With the enum, result is already Whole when the data runs out, so the path is kept as well. The following call reads nothing, returns AtEnd and ends the loop, where the present code returns false. A read error partway through a line takes the same exit as the end of the data, both before and after.

In the reader, a missing file now gets as far as QFile::open, where it used to be turned away by the file type test. The returned list is empty either way. An empty path would also reach open, and Qt probably prints a warning of its own for that, but the main window passes SavedFileListPath(), which always ends in a file name. A folder or /dev/zero exists without being a regular file, so OpenListFile refuses it before any open call, as both functions do now.

The writer keeps its "file open fail" message in its own branch, because the reader says nothing when opening fails and should stay quiet. At the end, the check of file.error() after close() can be combined with ok in the return expression. I keep ok itself rather than relying on file.error() alone, since closing the file may reset an error from an earlier write. The order also matters: close() still has to run first, because a full disk may show up only at that point.

No caller has to change, because the helper and the enum live in the unnamed namespace and the public signatures stay the same. The existing tests already cover a round trip, a folder, a FIFO and /dev/zero for reading, and a missing parent folder for writing. The cases most worth pinning down here are a missing list that reads as empty, an overlong line followed by a normal one, and a last line without a newline, since those are the ones that depend on the rewritten conditions.

@@ -1,5 +1,6 @@
 /*
- * Loads and stores the saved paths as plain text lines. Reading goes line by line through
+ * Loads and stores the saved paths as plain text lines. Both directions open the file through
+ * OpenListFile, which refuses a path that exists but is no regular file. Reading goes line by line through
  * ReadWholeLine, which caps the memory used, and writing replaces the whole file. Neither
  * direction checks that a listed path exists.
  */
@@ -16,34 +17,45 @@
 
 const char kSavedFileListName[] = "/recordfiles.dat";
 
-// Reads one line into `line` ("\n" kept); a line longer than the limit is read to
-// its end and reported as too long. False at the end of the file.
-bool ReadWholeLine(QFile& file, QByteArray& line, bool& tooLong)
+// Opens the list file in `mode`. The file type is tested before opening, since opening a FIFO
+// could block. A missing file is left to open(), which creates it for writing and fails for
+// reading.
+bool OpenListFile(QFile& file, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(file.fileName());
+    return (!info.exists() || info.isFile()) && file.open(mode);
+}
+
+// What one call of ReadWholeLine found.
+enum class LineRead { Whole, TooLong, AtEnd };
+
+// Reads one line into `line` ("\n" kept). A line longer than the limit is read to its end,
+// reported as TooLong and leaves `line` empty. AtEnd when there is no further line.
+LineRead ReadWholeLine(QFile& file, QByteArray& line)
 {
     line.clear();
-    tooLong = false;
     char chunk[4096];
-    bool readAny = false;
+    LineRead result = LineRead::AtEnd;
     for (;;) {
         // readLine stores at most 4095 bytes and a closing zero, so a 10000-byte line arrives in
         // pieces of 4095, 4095 and 1810.
         const qint64 n = file.readLine(chunk, sizeof chunk);
-        // A last line without "\n" still counts: readAny is then true at the end of the file.
+        // A last line without "\n" still counts: result is then no longer AtEnd.
         if (n <= 0)
-            return readAny;
-        readAny = true;
-        if (!tooLong) {
+            return result;
+        if (result != LineRead::TooLong) {
             // Once over the limit, the rest of the line is still consumed but dropped, so the next
             // call starts at a new line.
             if (line.size() + n > kSavedFileListMaxLine) {
-                tooLong = true;
+                result = LineRead::TooLong;
                 line.clear();
             } else {
+                result = LineRead::Whole;
                 line.append(chunk, static_cast<int>(n));
             }
         }
         if (chunk[n - 1] == '\n')
-            return true;
+            return result;
     }
 }
 
@@ -57,15 +69,13 @@
 QStringList ReadSavedFileList(const QString& path)
 {
     QStringList paths;
-    if (!QFileInfo(path).isFile())
-        return paths;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenListFile(file, QIODevice::ReadOnly))
         return paths;
     QByteArray line;
-    bool tooLong = false;
-    while (ReadWholeLine(file, line, tooLong)) {
-        if (tooLong) {
+    LineRead result = LineRead::AtEnd;
+    while ((result = ReadWholeLine(file, line)) != LineRead::AtEnd) {
+        if (result == LineRead::TooLong) {
             qCDebug(vqPlayerLog) << "recordfiles.dat: a line of more than" << kSavedFileListMaxLine << "bytes skipped";
             continue;
         }
@@ -79,10 +89,8 @@
 
 bool WriteSavedFileList(const QString& path, const QStringList& paths)
 {
-    const QFileInfo info(path);
     QFile file(path);
-    // The file type is tested before opening, since opening a FIFO for writing could block.
-    if ((info.exists() && !info.isFile()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!OpenListFile(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCDebug(vqPlayerLog) << "file open fail";
         return false;
     }
@@ -95,7 +103,5 @@
     }
     // Closing flushes buffered bytes, so an error such as a full disk may show up only here.
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        ok = false;
-    return ok;
+    return ok && file.error() == QFileDevice::NoError;
 }
